A server search always asks every folder it is given in every account, and there is no way to narrow it from the search text. Typing `invoice in:sent` just looks for those literal characters. Let the text say where to look: `in:` with a folder role, name or path, and `account:` with an address or the part before or after its @. Names with spaces go in double quotes, and several names of one kind mean any of them. Those words are not searched for; the others are, joined by single spaces. Text without such words, or with nothing else, must search as it does today.

`_searchMail` is the point where the search part meets the IMAP service. It receives one account, that account's folders and the text the user typed, and it hands all three to `m_imap.searchMail` without looking at them. The text therefore reaches the server search exactly as it was typed, and the set of folders depends only on what the caller passes in.

That costs the user twice. Someone who knows that a message is in the sent folder still has every folder searched, in every account, and gets all the matches mixed together. If they try the usual mail shorthand, the shorthand itself becomes part of the searched string, so a search that was meant to be narrower most likely finds nothing at all.

With folders `INBOX`, `Sent` and `Projects/Alpha` and the text `invoice in:sent`, the present line calls `searchMail` with all three folders and the literal string `invoice in:sent`. What I want from the same input is a call with the sent folder alone and the string `invoice`. For `invoice account:work.example`, an account whose address ends in another domain should return an empty list without opening a connection, while the matching account searches its three folders for `invoice`.

I put this in `_searchMail` because both things that need narrowing, the account and the folder list, are already parameters there. An explicit option on the public search methods would need new declarations and a new control on the screen, whereas the text field already exists and already reaches this function. The private signature stays the same, so whatever hands the work to `_searchMail` needs no change.

The parsing goes into a small value, `SearchScope`, which holds the remaining text, the folder names and the account names. Keeping it free of the controller makes the rule easy to read in one place: split the text into words, take out those that name a place, and join the rest. `searchWordsOf` does the splitting and treats white space inside double quotes as part of the word, which is what makes `in:"Project A"` work.

I considered a regular expression for this, but quoted phrases make it awkward. In `"meet in:sent now"` the inner part must not count, because the user quoted the whole phrase. With the word splitter that phrase is a single word beginning with a quote, so it does not start with either prefix and is searched literally. This also gives users a way to search for the characters `in:sent` themselves: they put them in quotes.

Text without any such word has to behave as it does now, so `searchScopeOf` returns the original string untouched when it finds no folder name and no account name. Only when a place word is taken out are the remaining words joined again, with single spaces between them. Spaces inside a quoted phrase survive even then, because the phrase is never split.

A text made up only of place words, such as `in:sent`, needs a decision. Passing an empty string to the server search could mean anything from an error to every message in the folder, and that would have to be checked in the service. I prefer to leave this case alone: when no word remains to look for, the whole text is searched literally in every folder given, just as today. Likewise, `in:` with nothing after it is an ordinary word, so a sentence such as `arrives in: two days` is not disturbed.

Stray quotes get the same cautious treatment. In `budget in:"Project A` the quote never closes, so the second word is `in:"Project A` and its name still contains a quote after the attempt to strip a pair. `nameAfter` returns an empty name in that case, and the word stays in the searched text. Guessing where the name ends could silently hide results, whereas searching literally is at least what happens now.

For folders, a role word should work whatever the server calls the folder. `MailFolderItem` already knows the roles through `isSent`, `isTrash` and the others, so a short table pairs each word with its predicate, and `spam` is accepted beside `junk`. After the roles I compare the lower-cased path and the display name, so `in:projects/alpha` finds that folder by its path. A folder that merely bears a role's name also matches, which seems right, since the user typed that name.

For accounts, `accountIsNamed` compares against `identity()`, the trimmed and lower-cased address that `_accountFor` also uses, and I place it directly after that function. Requiring the full address would be tedious to type, so the part before the @ and the part after it count too. I deliberately avoid a plain substring test: with it, `account:me@a.example` would also match `some@a.example`, and a limit that lets in another account is worse than one that needs a little more typing.

Several names of the same kind widen the search, so `in:sent in:archive` covers both folders, because no folder could satisfy the two as a conjunction in any useful way. The two kinds combine as one would expect: the account must match first, and then its folders are filtered. When a folder name matches nothing in an account, the function returns an empty list rather than calling the service with no folders, since an empty folder list might be read there as no limit. That is also the proper answer when only one of several accounts has a folder of that name.

Errors keep their present path. The await on `m_imap.searchMail` is still unguarded, so a failing account throws out of `_searchMail` just as before, and the code that collects the failures of each account probably needs nothing new. An account ruled out by `account:` cannot fail, because it is never contacted. One thing remains to be checked outside this function: if the screen filters already loaded messages by the same text, that filter still sees the place words literally, so this is a change to the server search only.

Tests should pin down the cases where the two behaviours meet. Plain text with double spaces must arrive unchanged, `invoice in:sent` must ask only the sent folder for `invoice`, and `IN:Sent` must do the same, since case is ignored. A quoted folder name with a space, a quoted literal `"in:sent"`, a lone `in:sent` and an unclosed quote each deserve one check. For accounts, I would check the full address, the domain alone, and a name that matches no account, which must give an empty result.

@@ -1,5 +1,6 @@
 // The controller's wiring of its parts: the views and their loading, the account list they read, and what
-// the parts are handed of the session store and the IMAP service.
+// the parts are handed of the session store and the IMAP service (a search text's "in:" and "account:"
+// words choose the folders and accounts a server search asks).
 #include "foundation/log.h"
 #include "foundation/session_store.h"
 #include "mail/protocol/services/imap_mail_service.h"
@@ -8,6 +9,9 @@
 #include "mailbox/mailbox_controller.h"
 #include "mailbox/session/mail_session.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 void MailboxController::_wireParts()
 {
     connect(&m_views, &MailboxViews::stateChanged, this, &MailboxController::stateChanged);
@@ -42,6 +46,17 @@
     return std::nullopt;
 }
 
+// Whether one of these names (lower case) means the account: its address, or the part before or after
+// the @.
+static bool accountIsNamed(const StoredAccount &account, const QStringList &names)
+{
+    const QString identity = account.identity();
+    if (names.contains(identity))
+        return true;
+    const auto at = identity.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && (names.contains(identity.left(at)) || names.contains(identity.mid(at + 1)));
+}
+
 MailRepository *MailboxController::_repository() const
 {
     MailCore *core = m_mail.mailCore();
@@ -161,6 +176,101 @@
         co_await showSnoozedMessages();
 }
 
+// ---- where a search looks ------------------------------------------------------------------------------
+
+namespace {
+
+// What a search text asks for: the words to look for, and where. "in:" names a folder (a role such as
+// in:sent, or the folder's name or path), "account:" an account; a name with spaces stands in double
+// quotes (in:"Project A"). Several names of one kind mean any of them.
+struct SearchScope {
+    QString text;
+    QStringList folderNames;  // lower case; empty: every folder
+    QStringList accountNames; // lower case; empty: every account
+};
+
+struct FolderRoleWord {
+    QLatin1String word;
+    bool (MailFolderItem::*isRole)() const;
+};
+
+// The words of a text; white space inside double quotes does not end a word.
+QStringList searchWordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The name after the prefix (in any case), lower case and without its quotes; empty when the word does not
+// start with the prefix, names nothing or holds a stray quote.
+QString nameAfter(QLatin1String prefix, const QString &word)
+{
+    const QLatin1Char quote('"');
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    QString name = word.mid(prefix.size());
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    return name.contains(quote) ? QString() : name.trimmed().toLower();
+}
+
+// A text that names no place, or nothing but places, is looked for as it stands, everywhere.
+SearchScope searchScopeOf(const QString &text)
+{
+    SearchScope scope;
+    QStringList wanted;
+    const QStringList words = searchWordsOf(text);
+    for (const QString &word : words) {
+        const QString folderName = nameAfter(QLatin1String("in:"), word);
+        const QString accountName = nameAfter(QLatin1String("account:"), word);
+        if (!folderName.isEmpty())
+            scope.folderNames.append(folderName);
+        else if (!accountName.isEmpty())
+            scope.accountNames.append(accountName);
+        else
+            wanted.append(word);
+    }
+    if (wanted.isEmpty() || wanted.size() == words.size())
+        return SearchScope{text, {}, {}};
+    scope.text = wanted.join(QLatin1Char(' '));
+    return scope;
+}
+
+// Whether one of these names (lower case) means the folder: its role, its path or its display name.
+bool folderIsNamed(const MailFolderItem &folder, const QStringList &names)
+{
+    static const FolderRoleWord roles[] = {
+        {QLatin1String("inbox"), &MailFolderItem::isInbox},
+        {QLatin1String("sent"), &MailFolderItem::isSent},
+        {QLatin1String("drafts"), &MailFolderItem::isDrafts},
+        {QLatin1String("trash"), &MailFolderItem::isTrash},
+        {QLatin1String("junk"), &MailFolderItem::isJunk},
+        {QLatin1String("spam"), &MailFolderItem::isJunk},
+        {QLatin1String("archive"), &MailFolderItem::isArchive},
+    };
+    for (const FolderRoleWord &role : roles) {
+        if (names.contains(role.word) && (folder.*role.isRole)())
+            return true;
+    }
+    return names.contains(folder.path().toLower()) || names.contains(folder.name().toLower());
+}
+
+} // namespace
+
 // ---- what the parts are handed -------------------------------------------------------------------------
 
 QCoro::Task<void> MailboxController::_saveSnoozes(QMap<QString, QDateTime> snoozed)
@@ -184,6 +294,20 @@
 QCoro::Task<QList<MailSearchHit>> MailboxController::_searchMail(StoredAccount account,
                                                                  QList<MailFolderItem> folders, QString text)
 {
-    QList<MailSearchHit> hits = co_await m_imap.searchMail(account, folders, text);
+    const SearchScope scope = searchScopeOf(text);
+    if (!scope.accountNames.isEmpty() && !accountIsNamed(account, scope.accountNames))
+        co_return QList<MailSearchHit>();
+    if (!scope.folderNames.isEmpty()) {
+        QList<MailFolderItem> named;
+        for (const MailFolderItem &folder : std::as_const(folders)) {
+            if (folderIsNamed(folder, scope.folderNames))
+                named.append(folder);
+        }
+        // The account has no such folder: the server is not asked.
+        if (named.isEmpty())
+            co_return QList<MailSearchHit>();
+        folders = named;
+    }
+    QList<MailSearchHit> hits = co_await m_imap.searchMail(account, folders, scope.text);
     co_return hits;
 }
